The comparisons of mysqlq with the stock client, and of the engine with the plain client, each fix one way of reading a result. Escaped values and NULLs are compared only when stored, streaming is compared only for the binary column, and compression only without column names. A fault that shows in another combination would pass unnoticed. We want those comparison cases, and the stop-at-first-error checks, to hold for stored, streamed, compressed, and streamed and compressed reading. A result of many rows should be compared too, and the connection report should confirm the compression state without SSL.

The table in OutputMatchesTheStockClientByteForByte ties two unrelated things together: what is selected, and how the result travels. The case for escaped values and NULLs runs with plain options, so it only ever sees a stored result. The case with --stream selects only the bin column plus an empty result. The case with --compress also carries -N, so column names are never compared over a compressed connection.

The client has separate code behind these choices. TMysqlClient::Query takes a store argument, and TMysqlResult either holds all rows in memory or fetches them one at a time. TMysqlNet runs the compressed form of the protocol through zlib. A mistake in how a streamed row keeps a NULL next to an empty string would therefore not have to show in the stored path, and the present table checks that combination with text columns only for the stored path.

There is a second awkwardness in the same table. Every case lists its options twice, once for our program and once for the stock client, and the SQL is repeated word for word. The only real difference between the two lists is --stream against --quick. With the long multi-statement case this means two copies of a fragile string, and a change to one copy alone would make the comparison meaningless.

I separate the two things. A small ReadingMode in the fixture holds our options and the stock client's options for one way of reading, and ReadingModes gives four of them: stored, streamed, compressed, and both together. A case then states its own options once, and the loop joins them behind the mode's options. The spelling difference between --stream and --quick lives in one place.

The alternative that the present code suggests is to add more rows to the table, such as a streamed copy of the escaped values and a compressed copy of the multi-statement text. I reject it because each new row would again carry its SQL twice, and the next case that somebody adds would once more cover one mode only. Crossing cases with modes makes the coverage follow from adding a case.

No existing combination gets lost. The bin case with --stream against --quick is now the bin case in the streamed mode. The --compress case with -N is the -N case in the compressed mode, with the options still in the same order. The cases that had neither option are the stored mode, where both mode lists are empty and the programs receive just the case's own options.

Take the statement SELECT * FROM the table ORDER BY id as an example. Today it leads to one run of our program with -e and one of the stock client with the same option. Afterwards it leads to four pairs, and the fourth runs ours with --stream --compress -e and the stock client with --quick --compress -e. A row whose txt is NULL and whose bin is empty is thus compared in all four modes instead of one.

In this test I compare our output only with the stock client's output under the corresponding mode, never one mode with another. The two programs may well print an empty result differently when it is streamed than when it is stored, because a streaming client does not know the row count before it prints the header. What matters is that ours does what the stock client does in the same situation, and the pairwise comparison says exactly that.

I also add a case with many rows: seq and REPEAT(seq, 20) over seq_1_to_2000. The rows from 1000 to 2000 alone come to 1001 lines of 86 bytes, which is 86086 bytes. That is well beyond the initial packet buffer of 8192 bytes and the read-ahead of 16384 bytes, so rows have to cross buffer boundaries. The sequence tables are already used by the streamed error check, so this needs nothing new from the server.

The loop gets one more guard. An equality between two empty outputs would pass without proving anything, so I require the stock client's output to be non-empty, as the cursor test already does for the plain client. Each case in the table has at least one statement that returns rows, so the guard holds for all of them. The failure traces name both the case and the mode, otherwise a mismatch would not tell which of the four runs it came from.

The error test has the same gap. The statement text with the missing table runs only in stored form, although stopping after a failed statement is just as important when the previous result was streamed. For each mode the expected values stay the same: status 1, the 1146 message, and the output "id\n1\n", since the single row of the first statement is printed and SELECT 2 never runs. The piped text with SELEC goes through the same modes and must still give "a\n1\n". The separate check for an error in the middle of a stream remains as it is.

A mode named compressed is worth little if compression is silently off, because the outputs would still be equal. The connection report is the place to pin that down. Today it checks compression off without SSL, and compression on only together with SSL. I ask for --status in each mode and expect "Compression: off" for the stored and streamed modes and "Compression: on" for the other two, each followed by "SSL: off". The expected word sits in the ReadingMode itself, so it cannot drift from the options.

In the cursor test the engine's output is the fixed side, so one cursor run per case is enough. The plain client is run in the four modes, and the stock client too when it is installed, and each output must equal the cursor's. Here modes are effectively compared with one another, which is sound as long as an empty result is not printed with its column names; whoever adds a case later has to keep that in mind. I leave the cursor run itself without mode options, because whether --cursor honours --stream or --compress still has to be checked separately.

The cost is more processes. The stock comparison goes from six cases with two runs each to seven cases with eight runs each, which is 56 short runs instead of 12. The tables are tiny apart from the 2000-row sequence, so I consider that acceptable. The UPDATE in the multi-statement case sets n to itself, so repeating it leaves the rows as they were, and the order of the modes does not matter.

@@ -87,48 +87,57 @@
     return RunProgram(argv, input);
   }
 
+  // One way for a result to reach the program. Streaming is the only option the two clients spell
+  // differently: our --stream is the stock client's --quick.
+  struct ReadingMode {
+    const char* what;
+    std::vector<std::string> ourOptions, stockOptions;
+    const char* compression;  // as --status reports it
+  };
+
+  static std::vector<ReadingMode> ReadingModes() {
+    return {{"stored", {}, {}, "off"},
+            {"streamed", {"--stream"}, {"--quick"}, "off"},
+            {"compressed", {"--compress"}, {"--compress"}, "on"},
+            {"streamed and compressed", {"--stream", "--compress"}, {"--quick", "--compress"}, "on"}};
+  }
+
+  static std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+
   const testsupport::TestServer* server_ = nullptr;
   std::string tool_, table_;
   TMysqlClient admin_;
 };
 
-// Each case gives both programs the same options, except streaming: our --stream is compared with
-// the stock client's --quick. The stdin case mixes comments that contain semicolons, a comment
-// inside a statement, and a DELIMITER switch.
+// Each case runs in every reading mode, and both programs get the case's options after the mode's.
+// The stdin case mixes comments that contain semicolons, a comment inside a statement, and a
+// DELIMITER switch.
 TEST_F(QueryTool, OutputMatchesTheStockClientByteForByte) {
   if (!StockClientInstalled()) GTEST_SKIP() << "the stock mariadb client is not installed";
   const std::string t = table_;
   const struct {
     const char* what;
-    std::vector<std::string> ourOptions, stockOptions;
+    std::vector<std::string> options;
     std::string input;
   } cases[] = {
-      {"escaped values and NULLs",
-       {"-e", "SELECT * FROM " + t + " ORDER BY id"},
-       {"-e", "SELECT * FROM " + t + " ORDER BY id"},
-       ""},
+      {"escaped values and NULLs", {"-e", "SELECT * FROM " + t + " ORDER BY id"}, ""},
       {"several statements, one without rows, an empty result",
        {"-e", "SELECT id, txt FROM " + t + " WHERE id < 3; UPDATE " + t +
                   " SET n = n WHERE id = 1; SELECT 1 AS a "
                   "FROM DUAL WHERE 0; SELECT 'x;y' AS `semi;colon`, \"q\\\"\" AS dq; SELECT NULL, 'a\\tb' AS 'h\\tx'"},
-       {"-e", "SELECT id, txt FROM " + t + " WHERE id < 3; UPDATE " + t +
-                  " SET n = n WHERE id = 1; SELECT 1 AS a "
-                  "FROM DUAL WHERE 0; SELECT 'x;y' AS `semi;colon`, \"q\\\"\" AS dq; SELECT NULL, 'a\\tb' AS 'h\\tx'"},
        ""},
-      {"streamed, empty result included",
-       {"--stream", "-e", "SELECT bin FROM " + t + " ORDER BY id; SELECT 1 FROM DUAL WHERE 0"},
-       {"--quick", "-e", "SELECT bin FROM " + t + " ORDER BY id; SELECT 1 FROM DUAL WHERE 0"},
+      {"binary values, then an empty result",
+       {"-e", "SELECT bin FROM " + t + " ORDER BY id; SELECT 1 FROM DUAL WHERE 0"},
        ""},
-      {"compressed, no column names",
-       {"--compress", "-N", "-e", "SELECT txt, n FROM " + t + " ORDER BY id DESC"},
-       {"--compress", "-N", "-e", "SELECT txt, n FROM " + t + " ORDER BY id DESC"},
-       ""},
+      {"no column names", {"-N", "-e", "SELECT txt, n FROM " + t + " ORDER BY id DESC"}, ""},
+      {"more rows than one buffer holds", {"-e", "SELECT seq, REPEAT(seq, 20) AS r FROM seq_1_to_2000"}, ""},
       {"a character set named",
-       {"--default-character-set=utf8mb4", "-e", "SELECT txt FROM " + t + " WHERE id = 5"},
        {"--default-character-set=utf8mb4", "-e", "SELECT txt FROM " + t + " WHERE id = 5"},
        ""},
       {"statements from standard input",
-       {},
        {},
        "-- a comment; with a semicolon\nSELECT id FROM " + t +
            " WHERE txt = 'tab\\there';\n"
@@ -139,32 +148,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun ours = Tool(c.ourOptions, c.input);
-    const ProgramRun stock = Stock(c.stockOptions, c.input);
-    // If the stock client failed, there would be nothing to compare against, so the case stops.
-    ASSERT_EQ(stock.status, 0) << stock.err;
-    EXPECT_EQ(ours.status, 0) << ours.err;
-    EXPECT_EQ(ours.err, "");
-    EXPECT_EQ(ours.out, stock.out);
+    for (const ReadingMode& mode : ReadingModes()) {
+      SCOPED_TRACE(mode.what);
+      const ProgramRun ours = Tool(Joined(mode.ourOptions, c.options), c.input);
+      const ProgramRun stock = Stock(Joined(mode.stockOptions, c.options), c.input);
+      // If the stock client failed or printed nothing, there would be nothing to compare against,
+      // so the test stops.
+      ASSERT_EQ(stock.status, 0) << stock.err;
+      ASSERT_NE(stock.out, "");
+      EXPECT_EQ(ours.status, 0) << ours.err;
+      EXPECT_EQ(ours.err, "");
+      EXPECT_EQ(ours.out, stock.out);
+    }
   }
 }
 
 TEST_F(QueryTool, ErrorsEndWithStatusOne) {
   // The second statement names a missing table; the third must never run.
   const std::string sql = "SELECT id FROM " + table_ + " WHERE id = 1; SELECT * FROM res_no_such_table; SELECT 2";
-  const ProgramRun ours = Tool({"-e", sql});
-  EXPECT_EQ(ours.status, 1);
-  EXPECT_EQ(ours.err, "ERROR 1146: Table '" + server_->database + ".res_no_such_table' doesn't exist\n");
-  EXPECT_EQ(ours.out, "id\n1\n");  // the statement before the error ran; the one after did not
-  if (StockClientInstalled()) {
-    EXPECT_EQ(Stock({"-e", sql}).out, ours.out);
-  }
-
-  // Statements from standard input stop at the first error as well.
-  const ProgramRun piped = Tool({}, "SELECT 1 AS a;\nSELEC 2;\nSELECT 3;\n");
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out, "a\n1\n");
-  EXPECT_EQ(piped.err.rfind("ERROR 1064: You have an error in your SQL syntax", 0), 0u) << piped.err;
+  const bool stockInstalled = StockClientInstalled();
+  for (const ReadingMode& mode : ReadingModes()) {
+    SCOPED_TRACE(mode.what);
+    const ProgramRun ours = Tool(Joined(mode.ourOptions, {"-e", sql}));
+    EXPECT_EQ(ours.status, 1);
+    EXPECT_EQ(ours.err, "ERROR 1146: Table '" + server_->database + ".res_no_such_table' doesn't exist\n");
+    EXPECT_EQ(ours.out, "id\n1\n");  // the statement before the error ran; the one after did not
+    if (stockInstalled) {
+      EXPECT_EQ(Stock(Joined(mode.stockOptions, {"-e", sql})).out, ours.out);
+    }
+
+    // Statements from standard input stop at the first error as well.
+    const ProgramRun piped = Tool(mode.ourOptions, "SELECT 1 AS a;\nSELEC 2;\nSELECT 3;\n");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "a\n1\n");
+    EXPECT_EQ(piped.err.rfind("ERROR 1064: You have an error in your SQL syntax", 0), 0u) << piped.err;
+  }
 
   // An error among the rows of a stream, after some were printed.
   const ProgramRun streamed =
@@ -236,6 +254,15 @@
   EXPECT_NE(plain.out.find("Server version: 5.5.5-10."), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("Thread id: "), std::string::npos);
   EXPECT_NE(plain.out.find("Compression: off\nSSL: off\n"), std::string::npos) << plain.out;
+
+  // The reading modes really differ in compression, so the comparisons made under them do too.
+  for (const ReadingMode& mode : ReadingModes()) {
+    SCOPED_TRACE(mode.what);
+    const ProgramRun report = Tool(Joined(mode.ourOptions, {"--status"}));
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find(std::string("Compression: ") + mode.compression + "\nSSL: off\n"), std::string::npos)
+        << report.out;
+  }
 
   const ProgramRun secure = Tool({"--compress", "--ssl-ca=" + server_->sslCa, "--status", "-e", "SELECT 7 AS seven"});
   ASSERT_EQ(secure.status, 0) << secure.err;
@@ -325,8 +352,8 @@
   std::string mixed_;
 };
 
-// Each case gives the same rows once through the engine (--cursor or --table) and once through the
-// plain client. The stock client is also compared when installed.
+// Each case gives the same rows once through the engine (--cursor or --table) and once per reading
+// mode through the plain client. The stock client is also compared in each mode when installed.
 TEST_F(CursorTool, OutputEqualsThePlainAndTheStockClients) {
   const std::string t = mixed_;
   const std::string all = "SELECT * FROM " + t;
@@ -357,15 +384,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun cursor = Tool(c.cursorOptions, c.input);
-    const ProgramRun plain = Tool(c.plainOptions, c.input);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    // Non-empty plain output keeps a case from passing by comparing two empty outputs.
-    ASSERT_NE(plain.out, "");
     EXPECT_EQ(cursor.status, 0) << cursor.err;
     EXPECT_EQ(cursor.err, "");
-    EXPECT_EQ(cursor.out, plain.out);
-    if (stockInstalled) {
-      EXPECT_EQ(cursor.out, Stock(c.plainOptions, c.input).out);
+    for (const ReadingMode& mode : ReadingModes()) {
+      SCOPED_TRACE(mode.what);
+      const ProgramRun plain = Tool(Joined(mode.ourOptions, c.plainOptions), c.input);
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      // Non-empty plain output keeps a case from passing by comparing two empty outputs.
+      ASSERT_NE(plain.out, "");
+      EXPECT_EQ(cursor.out, plain.out);
+      if (stockInstalled) {
+        EXPECT_EQ(cursor.out, Stock(Joined(mode.stockOptions, c.plainOptions), c.input).out);
+      }
     }
   }
 }
